db synth takes the size of a uniform sky only as a star count, through --stars. Benchmarks usually start from something else: a database that fills a given amount of memory or disk, or a field of a given crowding. Whoever sets one up has to work out the count by hand, including the header record and the area of the sphere.

Please accept --size, with units such as 500MB or 4GiB, and --density, in stars per square degree, as alternatives to --stars. At most one of the three may be given, and neither new flag mixes with --galaxy. Runs without them behave as today.

The only way to set the number of stars in a uniform sky today is `-n,--stars`, which CLI11 writes straight into `a->o.stars` after checking it against 0 to `STAR_MAX_STARS`. The help text says that the uniform sky is meant for benchmarks and scale tests. In those, the number of stars is rarely the quantity someone starts from. They want a database that outgrows a cache or a machine's memory, or a field as crowded as a particular region, and they have to convert that to a count themselves.

Both conversions are short but easy to get slightly wrong. A database is a header record followed by one record per star, each `STAR_RECORD_SIZE` (32) bytes, in both versions of the format. A file of N bytes therefore holds N / 32 - 1 stars, and the minus one is easily forgotten. For crowding, the whole sphere is 129600/π square degrees, about 41252.96. The program already depends on the first fact, so it is a better place for this arithmetic than each user's shell script.

I could add the two measures to `SynthOptions` and let the library interpret them. The library needs only a count, though, and a second and third way to express it there would raise the question of which one wins for every other caller. The command line is where a user's units belong. I keep `size` and `density` in `SynthArgs` and convert them to `o.stars` in the action, next to the code that already derives `scene_units_per_parsec` from the parsed distance flags.

For the size, CLI11 already provides `AsSizeValue`, which turns a number with a unit into bytes. I pass true, so that MB means 1000000 bytes and MiB means 1048576 bytes. With false, both would mean 1048576, which would surprise anyone comparing the result with a disk's capacity. The transform runs before the `Range` check, so the check sees plain bytes. The lower bound is one record, because a file without its header is not a database. The upper bound is `STAR_MAX_RECORDS * STAR_RECORD_SIZE`, which converts to exactly `STAR_MAX_STARS`.

That lower bound also makes the subtraction in `stars_in_size` safe. At 32 bytes the quotient is 1 and the result is 0 stars, which `--stars` accepts today as well. At 31 bytes the unsigned subtraction would wrap to a huge count, but the parser refuses that value first. A size that is not a multiple of 32 rounds down, so the file never exceeds what was asked for.

The density is a real number, so I round the product to the nearest whole star. I check it in `stars_at_density` rather than with a `Range`, because the largest density allowed is the awkward fraction 104112.9 and so on, and a range message would probably print it rounded to a value that is itself refused. The limit that means something to the user is the star count, so the message states that. The condition is written as the negation of what is acceptable, so a NaN, an infinity and a negative density all fail it, and no such value reaches the conversion to `u64`.

The failure is a `UserError` thrown from the action, not from the parse callback. Commands in this program report failures by throwing from the action, which runs once the whole command line has been parsed. An exception of that type thrown in the middle of parsing might not be handled the same way, so the callback only records facts and the action does the conversion.

The action needs to know whether each flag was given. A sentinel value would be fragile: if a negative density meant "absent", a mistyped `--density -5` would silently produce the default sky instead of an error. So the callback asks the two options for their `count()` and hands two booleans to the action. The action then holds no option pointers and does not depend on how long the CLI11 objects live.

Giving two of the three flags has no sensible meaning, so `stars`, `size` and `density` exclude each other in pairs. Both new options also join the loop that excludes `--galaxy`, since the Galaxy model's star count follows from the model and the magnitude window. The conflicts are then refused at parse time, the way this command already treats its other incompatible flags.

Take `--size 1MiB` as an example. The present command declares no such option, so the user has to work out and type `--stars 32767`. With the new option, 1048576 / 32 - 1 gives 32767 stars, and the header plus those records fill 1048576 bytes exactly. `--size 1MB` gives 31249 stars. `--density 100` gives 4125296 stars, while `--density 110000` asks for about 4.54 billion and is refused, because a database holds at most 4294967294.

Two things deserve a sentence in the help text. The size covers the database only, because `--zones` writes its index to a separate file beside it. The density is an average over the whole sky, since positions are drawn at random and any single square degree will differ. The comment at the top of the file also has to mention the new conversion and the exclusion between the three flags.

Tests should pin down the exact file length for `--size 1MiB`, the rounding down for a size such as 63 bytes, which gives 0 stars, and the refusal of 31 bytes. They should check the count printed for `--density 100` and the error for a negative, NaN or too large density. They should also confirm that each pair among the three flags is refused, that both new flags are refused with `--galaxy`, and that a run with none of them still writes 100000 stars.

@@ -1,10 +1,13 @@
 /*
  * Registers db synth. CLI11 writes most flags straight into the library's SynthOptions inside a
  * shared SynthArgs, and excludes/needs relations keep the uniform-sky flags and the Galaxy flags
- * apart at parse time. The stored action adds the scene scale from the distance flags and calls
+ * apart at parse time, and let at most one of --stars, --size and --density through. The stored
+ * action turns a size or a density into the star count, adds the scene scale from the distance
+ * flags and calls
  * synthesize_database_file, passing a zone request only when --zones asks for one. It then prints
  * the count, kind and version, and the zone summary when asked for, unless quiet.
  */
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +24,9 @@
     std::string output;
     // Defaults come from SynthOptions itself, and a flag overwrites only its own field.
     SynthOptions o;
+    // Other measures of o.stars, which the action works out from the one that was given.
+    u64 size = 0;        // bytes of the database file
+    double density = 0;  // stars per square degree
     DistanceFlags scene;
     bool quiet = false;
     ZoneFlags zones;
@@ -32,6 +38,11 @@
     "the sphere, magnitudes with density proportional to 10^(0.4 m) from --brightest to\n"
     "--faintest, colours drawn from the B-V distribution of the Hipparcos catalogue,\n"
     "optional distances uniform in volume.\n"
+    "--size or --density gives the number of stars in another measure: as many as fit a\n"
+    "database file of that size, 32 bytes each after a header of 32 bytes (the index of\n"
+    "--zones not counted), or that many to the square degree on average over the sky:\n"
+    "  nocteva db synth --size 4GiB bench.nsd\n"
+    "  nocteva db synth --density 500 crowded.nsd\n"
     "\n"
     "A sky (--galaxy): the stars of the Bahcall-Soneira model of the Galaxy (1980): an\n"
     "exponential disk (scale length 3.5 kpc; scale height 90 pc for bright to 325 pc for\n"
@@ -47,6 +58,25 @@
     "to 18 and 1.2 billion to 21 (32 bytes each); the stars are drawn on every core and\n"
     "written as they come, in little memory.";
 
+// The whole sphere in square degrees.
+constexpr double SKY_SQUARE_DEGREES = 360.0 * 360.0 / 3.14159265358979323846;
+
+// The most stars a database file of at most `bytes` bytes holds. The header takes one record, so
+// `bytes` must be at least STAR_RECORD_SIZE, which the check of --size sees to.
+u64 stars_in_size(u64 bytes) {
+    return bytes / STAR_RECORD_SIZE - 1;
+}
+
+// The number of stars, to the nearest, that gives the whole sky this mean density.
+u64 stars_at_density(double density) {
+    const double stars = std::round(density * SKY_SQUARE_DEGREES);
+    // Written so that a NaN is refused too.
+    if (!(density >= 0 && stars <= double(STAR_MAX_STARS)))
+        throw UserError("--density must be 0 or more stars per square degree, and at most " +
+                        std::to_string(STAR_MAX_STARS) + " stars over the whole sky");
+    return u64(stars);
+}
+
 }  // namespace
 
 void add_db_synth(CLI::App& db, CommandAction& action) {
@@ -58,6 +88,16 @@
                                          "Number of stars (at most " +
                                              std::to_string(STAR_MAX_STARS) + "; default 100000)")
                              ->check(CLI::Range(u64(0), STAR_MAX_STARS));
+    // MB is 1000000 bytes and MiB 1048576. The range is checked on the bytes, after the units.
+    CLI::Option* size =
+        cmd->add_option("--size", a->size,
+                        "In place of --stars: as many stars as fit a database file of this size, "
+                        "e.g. 500MB or 4GiB")
+            ->transform(CLI::AsSizeValue(true))
+            ->check(CLI::Range(u64(STAR_RECORD_SIZE), u64(STAR_MAX_RECORDS * STAR_RECORD_SIZE)));
+    CLI::Option* density =
+        cmd->add_option("--density", a->density,
+                        "In place of --stars: mean number of stars per square degree");
     cmd->add_option("--seed", a->o.seed, "Random seed (default 1)");
     CLI::Option* brightest =
         cmd->add_option("--brightest", a->o.brightest, "Brightest magnitude (default -1.5)");
@@ -86,12 +126,22 @@
     add_zone_flags(*cmd, a->zones);
     cmd->add_flag("-q,--quiet", a->quiet, "Print nothing on success");
     // The uniform sky's flags and the Galaxy's do not mix.
-    for (CLI::Option* o : {stars, brightest, faintest, nearest, farthest}) o->excludes("--galaxy");
+    for (CLI::Option* o : {stars, size, density, brightest, faintest, nearest, farthest})
+        o->excludes("--galaxy");
+    // The number of stars is given in one measure at most.
+    stars->excludes(size);
+    stars->excludes(density);
+    size->excludes(density);
     // needs refuses --fainter-than or --brighter-than without --galaxy.
     fainter->needs("--galaxy");
     brighter->needs("--galaxy");
-    cmd->callback([a, &action]() {
-        action = [a] {
+    cmd->callback([a, size, density, &action]() {
+        // Asked of the options, since no value of theirs stands for "not given".
+        const bool by_size = size->count() > 0;
+        const bool by_density = density->count() > 0;
+        action = [a, by_size, by_density] {
+            if (by_size) a->o.stars = stars_in_size(a->size);
+            if (by_density) a->o.stars = stars_at_density(a->density);
             // The factor is filled in at run time from the parsed --scene-unit and --scale, before
             // the options reach the library.
             a->o.scene_units_per_parsec = a->scene.scene_units_per_parsec();
